When a register answers that it is busy to the settings reset during recovery, the search repeats the reset immediately, so the register has no time to become free and the search can fail needlessly. Give it about a second before that repeat. During the wait, the task's state text should tell the operator that the device is busy, and a stop request should end the search promptly.

Recover calls ResetSettings, and when the result is kBusy, which is 147, it calls ResetSettings once more with nothing in between. The value from that second call goes to CheckResult, which raises an error for any non-zero result. The repeat exists because a busy register is expected to become free, yet it is sent as soon as the first answer arrives. A register that needs even a few hundred milliseconds will probably answer 147 again, and the recovery then fails although a short wait would have been enough.

I put the wait inside the kBusy branch and keep a single repeat. A loop with more attempts would also give the register time, but it would change how many resets are sent and when a permanently busy register is reported as an error. Raising the driver's timeout would not help either, because 147 is an answer that has already arrived, not a missing one. One second is my judgement of a reasonable pause, and as a named constant it is easy to adjust once real devices show what they need.

A single sleep of one second would ignore Stop for that whole time, and the task's destructor waits for the worker, so the delay could reach whoever destroys the task. I therefore sleep in slices of 50 milliseconds, which makes 20 slices, and call CheckStopped before each slice and once more after the last. A stop requested during the wait raises EAbort, and the second reset is not sent. That is a small difference from today, where the repeat goes out regardless, but it is what a stop should mean here. The state text names the COM port and says that the device is busy. I save the previous text first and put it back before the repeat, so that the busy message does not remain once the wait is over. If a stop ends the wait, the previous text is not restored, but the task engine probably writes its own final text then.

Take a register that answers 147 to a reset and becomes free 300 milliseconds later. Today the second call follows immediately, probably gets 147 as well, and CheckResult raises. With the pause, the second call comes after about 1000 milliseconds, gets 0, and recovery continues. A register that answers 0 to the first reset skips the branch and gains no delay. One that answers 147 both times still fails through CheckResult, only about a second later.

A test with a scripted control should pin down that 147 followed by 0 leads to exactly two ResetSettings calls with at least the pause between them, and that 147 twice still fails without a third call. Another should request a stop during the wait and check that only one reset was sent. It is also worth reading the state text during the wait to see the port number in it.

@@ -1,4 +1,7 @@
 #include "procedures/SearchTask.h"
+
+#include <chrono>
+#include <thread>
 
 #include "driver/TarvikFactory.h"
 #include "platform/Error.h"
@@ -14,6 +17,11 @@
 constexpr std::int32_t kNoAnswer = -1;
 constexpr std::int32_t kBusy = 147;
 constexpr std::int32_t kModeAsksRecovery = 9;
+
+// How long a busy register is left alone before the reset is repeated, and how often a stop
+// request is looked for meanwhile.
+constexpr std::chrono::milliseconds kBusyPause{1000};
+constexpr std::chrono::milliseconds kBusyPauseSlice{50};
 
 // The states in which the register wants its settings reset and its clock set before it works.
 bool AsksRecovery(std::int32_t AStatus, TTarvik& ADriver) {
@@ -90,6 +98,17 @@
 void TSearchTask::Recover(TTarvik& ADriver) {
   std::int32_t result = ADriver.ResetSettings();
   if (result == kBusy) {
+    // Asked again at once, it would most likely still be busy. The wait is cut into slices so
+    // that a stop request ends it early; the reset is then not repeated.
+    const std::u16string previousText = State().Text.Get();
+    SetText(u"COM" + IntToStr(FComNumber) +
+            u": устройство занято, ожидание перед повтором сброса настроек");
+    for (std::chrono::milliseconds waited{0}; waited < kBusyPause; waited += kBusyPauseSlice) {
+      CheckStopped();
+      std::this_thread::sleep_for(kBusyPauseSlice);
+    }
+    CheckStopped();
+    SetText(previousText);
     result = ADriver.ResetSettings();
   }
   CheckResult(ADriver, result);
